The tests for the controller client's traffic and log streams miss part of what a listener hears. Most of them ignore stream errors, so a failure reported for a malformed frame would pass unnoticed. The failed-handshake test sees that an error came but not what kind it is.

Please make these tests account for errors while frames flow, and check that a failed handshake gives a connection error on either stream. Also cover log payloads, opening a stream again after a refused upgrade or a dropped socket, and replacing the traffic stream while the log stays open.

The stream tests each build their own listener from loose variables. `TrafficStream` keeps a vector `frames` and a flag `done`, and it passes `{}` where `listen` takes the error handler. `LogStreamLevelsAndReopening` does the same for its first stream, and its second listener gives only a data handler. `CloseEndsBothStreams` also leaves the error handler empty for its traffic, log and late listeners.

That matters because of how delivery works. `StreamController::addError` calls `l->onError` only when that handler is set, so an error for a listener without one simply disappears. A test that passes `{}` therefore cannot claim that no error came. It can only claim that the values and the end were right.

The malformed frames in `TrafficStream` show the effect. Five frames are sent: a good one, one with text for "up", one that is not JSON, a second good one, and one without "down". Suppose the client reported an error for each bad frame. Under the present lines `frames` still has two entries, `done` is still false and the test passes. With every event recorded in order, the list would be data, error, error, data, error, and the comparison with data, data fails.

`FailedHandshakeEndsTheStreamWithAnError` has the opposite weakness. It does pass an error handler, but the handler takes an unnamed `std::exception_ptr` and pushes the text "error". Any exception satisfies it, for instance an `EngineRestException` or a bare `std::runtime_error`. The declaration of `ControllerConnectionError` says that it also carries the socket error of a stream, so that is the type a caller should be able to rely on, and the test ought to pin it.

I want one small recorder in the anonymous namespace instead of a third handler copied into each test. `StreamRecorder<T>` subscribes with all three handlers and keeps the values, the exceptions and an ordered list of event names. Each test then states its expectation on one object, and leaving out a handler by accident is no longer possible for a test that uses it.

I considered `Stream::next()`, which rethrows an error and gives none at the end. It subscribes for one event at a time, though, and several frames can be delivered between two calls, so it could miss exactly the events these tests care about. A lasting subscription is the right tool for checking a sequence.

The recorder's handlers capture `this`, so it must not be copied or moved, and I delete its copy operations. The subscription is declared as the last member. It is therefore created after the vectors that the handlers write to and destroyed before them. Events arrive through the event loop and not inside `listen`, so nothing reaches the recorder while it is still being constructed.

For the failed openings I add `expectFailedOpening`, which waits for the end, requires exactly one error followed by done, and then rethrows the stored exception to check its type. The sequence is asserted before `errors[0]` is read, so a missing error gives a clear failure and not an invalid index. The test then covers both streams with the wrong secret as well as the log whose upgrade is answered with 500. A `SCOPED_TRACE` names the case, because all three share the same assertions.

A refused upgrade should affect only that attempt. After the 500 I clear the override, open the log again on the same client, and wait until the core counts one log socket before sending a line. Sending earlier would race with the handshake, since a line goes only to sockets that are already open. The recorder must then hold exactly that one line and a single data event.

The log level test gains precision as well. At present it compares seven levels but checks only the payload of the end mark, which is "last", and the payload at index 4, which is "p silent". If the client gave the "warning" line an empty payload, every present check would still pass, because the level at index 0 would still be `CoreLogLevel::warning`. I compare whole `CoreLogEvent` values, so the same fault fails on the first entry, whose payload must be "p warning". The order and all seven levels stay pinned.

Replacing a stream is tested only for the log at present, while the client's declaration promises the same for traffic. I add a case that opens the log and the traffic, receives one traffic frame, and opens the traffic again. The first traffic stream must end with just its one value, the second must receive a frame of its own, and a log line sent afterwards must still reach the original log listener. That last check would catch a client that closes both sockets when only one is replaced.

There is a timing trap in that case. Once the first stream has ended, a count of one traffic socket could still describe the old socket if the core has not noticed its closing yet. A single frame sent at that moment might go nowhere. I therefore send the frame repeatedly inside the wait until the second listener has a value, and check only the first value it received. The ticker is set to 100000 ms, so the core's own frames do not get in the way.

I am careful about where an absence of errors is required. While frames or lines flow, an error is wrong and the tests say so. When the core aborts the traffic socket, I require only that the stream ends and that a new traffic stream on the same client then delivers frames. Whether an abort should also be reported as an error is a separate decision, which the present test does not make either, so I do not settle it here. The stream requested after `close` is stricter: the comment there says that it simply ends, so its only event must be done.

These are all checks of behaviour that the client should already have, so no production code has to change. The waits keep the existing `spinUntil` style, and the 100 ms pause after the second traffic frame stays, because the last bad frame is sent after it and an unwanted event needs a chance to appear. The comment in `CloseEndsBothStreams` that speaks of flags has to be reworded, since the flags give way to recorders.

@@ -3,6 +3,7 @@
 #include "mihomo/controller_connection_error.h"
 #include "mihomo/controller_probe.h"
 #include "mihomo/mihomo_rest_client.h"
+#include "base/stream.h"
 #include "base/yaml_json.h"
 #include "test_support/async.h"
 #include "vpn_engine/engine_error_code.h"
@@ -75,6 +76,50 @@
 // Without a status the expected error carries none. That is the case where the controller answered
 // properly but the content made no sense, such as an unknown mode.
 Code code(QLatin1StringView text, std::optional<int> status = std::nullopt) { return {QString(text), status}; }
+
+// What a listener heard, in order: "data" for a value, "error" for a failure, "done" for the end.
+using StreamEvents = std::vector<std::string>;
+
+// Listens to a stream with all three handlers and keeps everything they are given. Events without
+// a handler are lost silently, so a test that left one out could not tell that such an event came.
+template <typename T>
+class StreamRecorder {
+public:
+    explicit StreamRecorder(const Stream<T>& stream)
+        : m_subscription(stream.listen(
+              [this](const T& value) {
+                  values.push_back(value);
+                  events.emplace_back("data");
+              },
+              [this](std::exception_ptr error) {
+                  errors.push_back(error);
+                  events.emplace_back("error");
+              },
+              [this] { events.emplace_back("done"); })) {}
+    // The handlers hold the address of this object, so it must stay where it is.
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    [[nodiscard]] bool ended() const { return !events.empty() && events.back() == "done"; }
+
+    std::vector<T> values;
+    std::vector<std::exception_ptr> errors;
+    StreamEvents events;
+
+private:
+    // Declared last, so that delivery stops before the lists above are destroyed.
+    Subscription m_subscription;
+};
+
+// A stream that could not be opened gives one connection failure, then the end, and no data.
+template <typename T>
+void expectFailedOpening(const StreamRecorder<T>& stream) {
+    // "done" is expected last, so waiting for it makes sure that the error before it has been
+    // recorded too.
+    ASSERT_TRUE(spinUntil([&] { return stream.ended(); }));
+    ASSERT_EQ(stream.events, (StreamEvents{"error", "done"}));
+    EXPECT_THROW(std::rethrow_exception(stream.errors[0]), ControllerConnectionError);
+}
 
 class MihomoRestClientTest : public ::testing::Test {
 protected:
@@ -484,10 +529,7 @@
 TEST_F(MihomoRestClientTest, TrafficStream) {
     // Quiet the core's own ticker first, so only the scripted frames arrive however slow the machine is.
     core->call("POST", "/standin/traffic", {{"intervalMs", 100000}});
-    std::vector<Traffic> frames;
-    bool done = false;
-    auto subscription = rest->trafficStream().listen([&](const Traffic& t) { frames.push_back(t); }, {},
-                                                     [&] { done = true; });
+    StreamRecorder<Traffic> traffic(rest->trafficStream());
     // Frames go to sockets that are already open, so the test waits until the core has counted
     // this one before it sends.
     ASSERT_TRUE(spinUntil([&] { return core->state()["trafficSockets"] == 1; }));
@@ -498,56 +540,69 @@
                 {"frames", Json::array({Json{{"up", 1.9}, {"down", 2}}, Json{{"up", "1"}, {"down", 2}}, "garbage",
                                         Json{{"up", 3}, {"down", 4}, {"upTotal", 30}, {"downTotal", 40.5}},
                                         Json{{"up", 5}}})}});
-    ASSERT_TRUE(spinUntil([&] { return frames.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return traffic.values.size() >= 2; }));
     // The last bad frame comes after the second good one, so the wait above can end before it
-    // arrives. The extra time gives a wrongly accepted frame the chance to show up in the count.
+    // arrives. The extra time gives a wrongly accepted frame the chance to show up in the events.
     spinFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(frames.size(), 2u);
+    // The bad frames leave no trace at all: no value, no error and no end.
+    ASSERT_EQ(traffic.events, (StreamEvents{"data", "data"}));
     // Rates and totals are cut to whole numbers, 1.9 to 1 and 40.5 to 40, and missing totals are
     // none and not 0.
-    EXPECT_EQ(frames[0], (Traffic{1, 2, std::nullopt, std::nullopt}));
-    EXPECT_EQ(frames[1], (Traffic{3, 4, 30, 40}));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(traffic.values[0], (Traffic{1, 2, std::nullopt, std::nullopt}));
+    EXPECT_EQ(traffic.values[1], (Traffic{3, 4, 30, 40}));
 
     // Real rates and totals from the core's own counters.
     core->call("POST", "/standin/traffic", {{"intervalMs", 100}, {"addUp", 500}});
     // Frames sent before the counter moved may come first, so the test waits for the total and
     // does not look at one particular frame.
-    ASSERT_TRUE(spinUntil([&] { return frames.back().upTotal == 500; }));
+    ASSERT_TRUE(spinUntil([&] { return traffic.values.back().upTotal == 500; }));
+    EXPECT_TRUE(traffic.errors.empty());
 
     // The core dropping the socket ends the stream.
     core->call("POST", "/standin/streams/close", {{"traffic", true}, {"abort", true}});
-    EXPECT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return traffic.ended(); }));
+
+    // Only that stream is over. The same client can open a new one, which gets the frames of the
+    // core's ticker.
+    StreamRecorder<Traffic> again(rest->trafficStream());
+    ASSERT_TRUE(spinUntil([&] { return !again.values.empty(); }));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_FALSE(again.ended());
 }
 
 TEST_F(MihomoRestClientTest, FailedHandshakeEndsTheStreamWithAnError) {
     MihomoRestClient wrong(core->host(), core->port(), QStringLiteral("bad"));
-    std::vector<std::string> events;
-    auto subscription = wrong.trafficStream().listen([&](const Traffic&) { events.push_back("data"); },
-                                                     [&](std::exception_ptr) { events.push_back("error"); },
-                                                     [&] { events.push_back("done"); });
-    // "done" is expected last, so waiting for it makes sure that the error before it has been
-    // recorded too.
-    ASSERT_TRUE(spinUntil([&] { return !events.empty() && events.back() == "done"; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"error", "done"}));
+    {
+        SCOPED_TRACE("traffic with a wrong secret");
+        expectFailedOpening(StreamRecorder<Traffic>(wrong.trafficStream()));
+    }
+    {
+        SCOPED_TRACE("log with a wrong secret");
+        expectFailedOpening(StreamRecorder<CoreLogEvent>(wrong.logStream(CoreLogLevel::info)));
+    }
 
     // Here the secret is right and the server itself refuses the upgrade. The outcome is the same
     // as with the bad secret: one error, then the end, and no data.
     core->overrideAnswer("GET", "/logs", 500, "nope");
-    events.clear();
-    auto logs = rest->logStream(CoreLogLevel::info).listen([&](const CoreLogEvent&) { events.push_back("data"); },
-                                                          [&](std::exception_ptr) { events.push_back("error"); },
-                                                          [&] { events.push_back("done"); });
-    ASSERT_TRUE(spinUntil([&] { return !events.empty() && events.back() == "done"; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"error", "done"}));
+    {
+        SCOPED_TRACE("log with a refused upgrade");
+        expectFailedOpening(StreamRecorder<CoreLogEvent>(rest->logStream(CoreLogLevel::info)));
+    }
+
+    // The failure belongs to that one attempt. Once the core accepts upgrades again, the same
+    // client opens its log and hears the lines.
+    core->clearOverrides();
+    StreamRecorder<CoreLogEvent> logs(rest->logStream(CoreLogLevel::info));
+    ASSERT_TRUE(spinUntil([&] { return core->state()["logSockets"] == 1; }));
+    core->call("POST", "/standin/log", {{"type", "info"}, {"payload", "after"}});
+    ASSERT_TRUE(spinUntil([&] { return !logs.values.empty(); }));
+    EXPECT_EQ(logs.values[0], (CoreLogEvent{CoreLogLevel::info, QStringLiteral("after")}));
+    EXPECT_EQ(logs.events, StreamEvents{"data"});
     await(wrong.close());
 }
 
 TEST_F(MihomoRestClientTest, LogStreamLevelsAndReopening) {
-    std::vector<CoreLogEvent> first;
-    bool firstDone = false;
-    auto a = rest->logStream(CoreLogLevel::debug).listen([&](const CoreLogEvent& e) { first.push_back(e); }, {},
-                                                        [&] { firstDone = true; });
+    StreamRecorder<CoreLogEvent> first(rest->logStream(CoreLogLevel::debug));
     ASSERT_TRUE(spinUntil([&] { return core->state()["logSockets"] == 1; }));
     // The first four are levels the client knows; "silent" and "trace" have no counterpart and are
     // read as info, so their lines are kept.
@@ -561,21 +616,24 @@
     // Serves as an end mark: frames arrive in order, so once this one is here, a wrongly kept bad
     // frame would already be in the list.
     core->call("POST", "/standin/log", {{"type", "info"}, {"payload", "last"}});
-    ASSERT_TRUE(spinUntil([&] { return !first.empty() && first.back().payload == "last"; }));
+    ASSERT_TRUE(spinUntil([&] { return !first.values.empty() && first.values.back().payload == "last"; }));
     // Six lines from the loop and the end mark make seven; the two dropped frames leave no gap.
-    const std::vector<CoreLogLevel> levels = {CoreLogLevel::warning, CoreLogLevel::error, CoreLogLevel::debug,
-                                              CoreLogLevel::info,    CoreLogLevel::info,  CoreLogLevel::info,
-                                              CoreLogLevel::info};
-    ASSERT_EQ(first.size(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(first[i].level, levels[i]) << i;
-    }
-    EXPECT_EQ(first[4].payload, "p silent");
+    const std::vector<CoreLogEvent> expected = {
+        {CoreLogLevel::warning, QStringLiteral("p warning")},
+        {CoreLogLevel::error, QStringLiteral("p error")},
+        {CoreLogLevel::debug, QStringLiteral("p debug")},
+        {CoreLogLevel::info, QStringLiteral("p info")},
+        {CoreLogLevel::info, QStringLiteral("p silent")},
+        {CoreLogLevel::info, QStringLiteral("p trace")},
+        {CoreLogLevel::info, QStringLiteral("last")},
+    };
+    EXPECT_EQ(first.values, expected);
+    // The dropped frames are not reported as errors either.
+    EXPECT_EQ(first.events, StreamEvents(expected.size(), "data"));
 
     // Opening the log again ends the earlier stream.
-    std::vector<CoreLogEvent> second;
-    auto b = rest->logStream(CoreLogLevel::error).listen([&](const CoreLogEvent& e) { second.push_back(e); });
-    EXPECT_TRUE(spinUntil([&] { return firstDone; }));
+    StreamRecorder<CoreLogEvent> second(rest->logStream(CoreLogLevel::error));
+    EXPECT_TRUE(spinUntil([&] { return first.ended(); }));
     // The count is back at one, so the earlier socket has gone and the new one is open before the
     // next lines are sent.
     ASSERT_TRUE(spinUntil([&] { return core->state()["logSockets"] == 1; }));
@@ -583,32 +641,68 @@
     // be in the list when the error arrives.
     core->call("POST", "/standin/log", {{"type", "warning"}, {"payload", "w"}});
     core->call("POST", "/standin/log", {{"type", "error"}, {"payload", "e"}});
-    ASSERT_TRUE(spinUntil([&] { return !second.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !second.values.empty(); }));
     spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(second, (std::vector<CoreLogEvent>{{CoreLogLevel::error, QStringLiteral("e")}}));
+    EXPECT_EQ(second.values, (std::vector<CoreLogEvent>{{CoreLogLevel::error, QStringLiteral("e")}}));
+    EXPECT_EQ(second.events, StreamEvents{"data"});
+}
+
+TEST_F(MihomoRestClientTest, OpeningTrafficAgainEndsOnlyItsEarlierStream) {
+    // The long interval keeps the core's own ticker quiet, so each frame is one sent from here.
+    const auto sendFrame = [&](int up, int down) {
+        core->call("POST", "/standin/traffic",
+                   {{"intervalMs", 100000}, {"frames", Json::array({Json{{"up", up}, {"down", down}}})}});
+    };
+    core->call("POST", "/standin/traffic", {{"intervalMs", 100000}});
+    StreamRecorder<CoreLogEvent> logs(rest->logStream(CoreLogLevel::info));
+    StreamRecorder<Traffic> first(rest->trafficStream());
+    ASSERT_TRUE(spinUntil([&] {
+        const Json state = core->state();
+        return state["trafficSockets"] == 1 && state["logSockets"] == 1;
+    }));
+    sendFrame(1, 2);
+    ASSERT_TRUE(spinUntil([&] { return !first.values.empty(); }));
+
+    StreamRecorder<Traffic> second(rest->trafficStream());
+    ASSERT_TRUE(spinUntil([&] { return first.ended(); }));
+    // The core may still count the old socket for a moment, so its count cannot tell when the new
+    // one is open. The frame is sent again until the new stream has heard it.
+    ASSERT_TRUE(spinUntil([&] {
+        sendFrame(3, 4);
+        return !second.values.empty();
+    }));
+    EXPECT_EQ(second.values[0], (Traffic{3, 4, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_FALSE(second.ended());
+    // Nothing of the new stream reaches the listener of the old one.
+    EXPECT_EQ(first.values, (std::vector<Traffic>{{1, 2, std::nullopt, std::nullopt}}));
+
+    // The log has a socket of its own, which stays open.
+    core->call("POST", "/standin/log", {{"type", "info"}, {"payload", "still here"}});
+    ASSERT_TRUE(spinUntil([&] { return !logs.values.empty() && logs.values.back().payload == "still here"; }));
+    EXPECT_TRUE(logs.errors.empty());
+    EXPECT_FALSE(logs.ended());
 }
 
 TEST_F(MihomoRestClientTest, CloseEndsBothStreams) {
     // Without a bound on the wait for the sockets, close ends only when both have closed.
     rest = std::make_unique<MihomoRestClient>(core->host(), core->port(), core->secret(), nullptr, std::chrono::hours(1));
-    bool trafficDone = false;
-    bool logDone = false;
-    auto t = rest->trafficStream().listen([](const Traffic&) {}, {}, [&] { trafficDone = true; });
-    auto l = rest->logStream(CoreLogLevel::info).listen([](const CoreLogEvent&) {}, {}, [&] { logDone = true; });
+    StreamRecorder<Traffic> traffic(rest->trafficStream());
+    StreamRecorder<CoreLogEvent> logs(rest->logStream(CoreLogLevel::info));
     // Both counters are read from one state answer, so they describe the same moment.
     ASSERT_TRUE(spinUntil([&] {
         const Json state = core->state();
         return state["trafficSockets"] == 1 && state["logSockets"] == 1;
     }));
     await(rest->close());
-    // The listeners learn of the end through the event loop, so their flags are waited for and not
-    // read straight after close.
-    EXPECT_TRUE(spinUntil([&] { return trafficDone && logDone; }));
+    // The listeners learn of the end through the event loop, so it is waited for and not checked
+    // straight after close.
+    EXPECT_TRUE(spinUntil([&] { return traffic.ended() && logs.ended(); }));
     EXPECT_TRUE(spinUntil([&] { return core->state()["trafficSockets"] == 0 && core->state()["logSockets"] == 0; }));
     EXPECT_THROW(await(rest->version()), ControllerConnectionError);
-    bool lateDone = false;
     // A stream asked for after close does not throw as the version call does; it simply ends, so a
     // listener waiting for the end is not left hanging.
-    auto late = rest->trafficStream().listen([](const Traffic&) {}, {}, [&] { lateDone = true; });
-    EXPECT_TRUE(spinUntil([&] { return lateDone; }));
-}
+    StreamRecorder<Traffic> late(rest->trafficStream());
+    EXPECT_TRUE(spinUntil([&] { return late.ended(); }));
+    EXPECT_EQ(late.events, StreamEvents{"done"});
+}
